The rule for putting one slash between path pieces is written twice in the script path code, in two forms, with a separate exit for an empty program directory. State it once so the two cannot drift apart. Every resolved path must stay exactly as it is.

Two places decide where a separator goes. The end of `Normalise` counts with an index and pushes a slash before every part but the first. `ResolveScriptPath` instead looks at the last character of `joined`, and because `back()` needs a non-empty string, it first returns `Normalise(arg)` when the program directory is empty. Both express one rule: add a slash unless the text so far is empty or already ends in one. A small helper, `AppendPart`, can hold that rule, and the extra exit then disappears, since appending to an empty string just gives `arg`.

The tempting version starts from a copy of `root` and appends the parts to it with the helper. That would change results. A root can probably be a bare drive such as "C:", and the present loop puts nothing between the root and the first part. With program directory "C:app" and argument "x.usr", the present code gives "C:app/x.usr", while appending to the root would give "C:/app/x.usr", which is a different place on Windows. So I join the parts in their own string, `tail`, and return `root + tail`, with a comment giving the reason.

Ordinary inputs come out the same. For "C:/app/bin" and "..\dat\x.usr", `joined` is "C:/app/bin/../dat/x.usr" before and after, and the result is "C:/app/dat/x.usr". For an empty directory and "dat/x.usr", the present code normalises `arg` directly; the new code normalises a `joined` holding the same text. A directory of "/" still gets no second slash, which matters because "//x" would read as a network path. The check for an empty result that returns "." stays before the join.

The signature does not change, so callers need nothing. The fuzzer already requires that resolving a result again with an empty directory returns it unchanged, which exercises the path that loses its own exit. Tests should pin down the empty directory, a directory with a trailing slash, "/" alone, and "C:app", as the last is the case a later simplification would most easily break.

@@ -29,6 +29,12 @@
   return 0;
 }
 
+// Adds `part` to `path`, with one separator between the two.
+void AppendPart(std::string* path, std::string_view part) {
+  if (!path->empty() && path->back() != '/') path->push_back('/');
+  path->append(part);
+}
+
 std::string Normalise(std::string_view path) {
   const std::size_t rootLength = RootLength(path);
   const std::string root(path.substr(0, rootLength));
@@ -49,12 +55,10 @@
     parts.push_back(part);
   }
   if (root.empty() && parts.empty()) return ".";
-  std::string out = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(parts[i]);
-  }
-  return out;
+  // Joined apart from the root: "C:x" must not become "C:/x".
+  std::string tail;
+  for (std::string_view part : parts) AppendPart(&tail, part);
+  return root + tail;
 }
 
 }  // namespace
@@ -64,9 +68,7 @@
   const std::string arg = ForwardSlashes(scriptArg);
   if (RootLength(arg) != 0) return arg;
   std::string joined = ForwardSlashes(programDir);
-  if (joined.empty()) return Normalise(arg);
-  if (joined.back() != '/') joined.push_back('/');
-  joined.append(arg);
+  AppendPart(&joined, arg);
   return Normalise(joined);
 }
 
